When the square lattice's pinned bits move, the failure message prints only the table of today's hashes. To learn which lattice and which quantity changed, a maintainer has to compare long rows of hashes by eye. The failure should name the moved values by lattice and by quantity, next to the full table, so that the cause can be narrowed down at once. What the test accepts should stay the same.

The loop over `lattices` computes each lattice's hashes, appends them to `table`, and compares the whole row with `expected`. The only thing it keeps from that comparison is the flag `all_equal`. Once the flag is false, later rows are not compared at all, because the condition tests `all_equal` first. The final message can therefore say only that the bits moved and print today's hashes. A hash carries no hint of what it was taken from, so the reader has to find the differing number in the table, count its position, and work out which quantity is stored there.

I want the comparison to go down to single entries and record a readable line for each one that differs. This needs a name for each of a row's 24 positions, so I put `value_names` above the test, in the order `values_of` fills a row. An `EXPECT_EQ` per entry would also locate the differences, but it would scatter them over many separate failures, while the code deliberately reports everything through a single `EXPECT_TRUE`. I keep that single report and collect the differences in a string, `moved`, which is printed ahead of the table. The table keeps its initializer syntax, so it can still be pasted back.

Take a run where two values differ: the density of the size 5 lopsided lattice and T* of the size 12 balanced one. At present the first difference clears `all_equal`, the second is never looked at, and the message is the bare table. With the new lines the message lists, after `the bits moved:`, `L = 5 lopsided: density` and `L = 12 balanced: T*`, followed by today's hashes. If only the density differs, only the first of those two lines appears.

Comparing every row means that `all_equal` can no longer protect the indexing of `expected`. The loop now checks `model` against `expected.size()` directly, and a lattice without a row is listed as having no expected row. The flag still starts false when the two sizes differ, so that case fails as it does today. Within a row, an entry past the end of the expected row counts as moved. The whole-row comparison stays, so an expected row that is too long fails as well, even though no entry is named for it.

The names are a second list that has to follow the order of the hashes. Someone who adds a value without a name would make the loop read past the end of `value_names`, so I assert that the row length equals the number of names before using them. This assertion holds for the present 24 values. It cannot detect two names in the wrong order, so the comment above the list states that the order matters. No further test is needed, because the pass condition for the hashes is unchanged and the new text appears only on failure.

@@ -123,8 +123,19 @@
   return out;
 }
 
-// Each lattice's 24 hashes must equal its expected row. On any mismatch the full current table is
-// printed in the same initializer syntax as expected.
+// What each of a row's 24 entries is, in the order values_of fills them; a failure names the moved
+// values by these, so the two orders must stay the same.
+constexpr const char* value_names[] = {
+    "grid, limit, bare", "grid, limit, spin", "grid, limit, charge",
+    "grid, drop, bare", "grid, drop, spin", "grid, drop, charge",
+    "grid share", "grid point count", "density", "mu for density 0.37",
+    "U_c", "chi0(q*, 0)", "ix", "iy", "qx", "qy",
+    "T*", "mu at T*", "U_c at T*", "ix at T*",
+    "T*, density held", "mu at T*, density held", "U_c at T*, density held", "ix at T*, density held",
+};
+
+// Each lattice's 24 hashes must equal its expected row. On any mismatch the moved values are named
+// and the full current table is printed in the same initializer syntax as expected.
 TEST(SquareLatticeBits, GridsFillingAndStudiesArePinned) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the hashes are those of x86-64's libm; other processors' exp may round differently";
@@ -151,23 +162,32 @@
   // printed table is complete.
   bool all_equal = expected.size() == lattices.size();
   int model = 0;
+  std::string moved;  // one line per value that differs from its expected hash
   for (const auto& [size, lopsided] : lattices) {
     {
-      // The table is built from every lattice even after a mismatch, since only the comparison
-      // below is skipped.
+      // The table is built from every lattice even after a mismatch, and every lattice is compared.
       const auto actual = values_of(square(size, lopsided));
+      ASSERT_EQ(actual.size(), std::size(value_names)) << "value_names must name every entry of a row";
       table += "      {";
       for (const auto h : actual) table += std::to_string(h) + "u, ";
       table += "},\n";
-      // expected is indexed only while all_equal still holds, and that flag starts false if the
-      // tables differ in size, so a shorter expected is never read past its end.
-      if (all_equal && actual != expected[std::size_t(model)]) all_equal = false;
+      const std::string lattice = "  L = " + std::to_string(size) + (lopsided ? " lopsided: " : " balanced: ");
+      // A shorter expected is never read past its end; all_equal is already false then.
+      if (std::size_t(model) < expected.size()) {
+        const auto& row = expected[std::size_t(model)];
+        if (actual != row) all_equal = false;
+        for (std::size_t v = 0; v < actual.size(); ++v) {
+          if (v >= row.size() || actual[v] != row[v]) moved += lattice + value_names[v] + "\n";
+        }
+      } else {
+        moved += lattice + "no expected row\n";
+      }
       ++model;
     }
   }
   // A single EXPECT for the whole table reports every lattice's current hashes in one message
   // rather than stopping at the first differing row.
-  EXPECT_TRUE(all_equal) << "the bits moved; today's hashes:\n" << table;
+  EXPECT_TRUE(all_equal) << "the bits moved:\n" << moved << "today's hashes:\n" << table;
 }
 
 }  // namespace
